The spread call tests check that a server exception raised in SetVariable reaches the server unchanged, but have no case for the query raising one while the rows are read. Please cover a failing cell read in the first pass and in the second pass. In both, the tag should hand the same exception back, without setting the variable or reporting an error of its own.

SpreadCallTest is just an alias of TagCallTest, so the spread tests have the shared helpers and nothing of their own. ExpectPass always describes a complete pass: four rows that all deliver a cell, then a final GetRowCount. That fits ServerExceptionInSetVariableReachesTheServerUnchanged, where the failure comes after the reading is over. It cannot describe a pass that stops halfway, and a query can raise the server's exception from GetData as well. If the tag swallowed such an exception, or replaced it with its own report, no spread test would pin that down.

I want one case per pass, because the two passes leave the tag in different states. In the first, no pass has been completed yet. In the second, one full pass has succeeded and the tag could be tempted to carry on with a partial result. Both cases need the same broken-off pass, so I turn the alias into a small class derived from TagCallTest and put the shared expectations there. Extending Pass in the shared fixture would also be possible, but that fixture serves both plug-ins, and this need is local to the spread tests. The suite name stays the same, and the existing tests still inherit everything they use.

The failure belongs at row 2. Row 1 then delivers "10", which shows that the tag is really in the middle of reading, and row 3, the empty cell that leads to the Debug question, is never reached. The expected calls are therefore the same in either pass: GetRowCount gives 4, GetData(1, 2) gives "10", GetRowCount gives 4 again, and GetData(2, 2) throws server_exception(). After that comes one ReThrowException with the same pointer, which throws it again, so CallTag() returns server_exception().

The mocks are strict and the expectations are in sequence, so the cases also pin down what must not happen. Suppose the tag treated the failed cell as empty and moved on. Its next GetRowCount would have no expectation left, and the test would fail. A call to SetVariable with "sd" would fail too, because neither case expects one, and so would a ThrowException that replaces the server's error. Today neither mistake during a pass meets a case that raises an exception there.

The tag itself should need no change. It already hands a server exception from SetVariable back through ReThrowException, and the same guard probably encloses both passes; running the two cases has to confirm that. The expectations set inside the new helper join the caller's InSequence object, just as those in ExpectValidation and ExpectPass do, so each test only needs to declare in_order before it calls the helpers.

@@ -15,7 +15,18 @@
 using ::testing::StrEq;
 using ::testing::Throw;
 
-using SpreadCallTest = TagCallTest;
+class SpreadCallTest : public TagCallTest {
+ protected:
+  // A pass that the server breaks off: row 1 is read, the cell of row 2 raises the server's
+  // exception, and the tag hands that exception back.
+  void ExpectPassBrokenOffAtRowTwo() {
+    EXPECT_CALL(query_, GetRowCount()).WillOnce(Return(4));
+    EXPECT_CALL(query_, GetData(1, kPriceColumn)).WillOnce(Return("10"));
+    EXPECT_CALL(query_, GetRowCount()).WillOnce(Return(4));
+    EXPECT_CALL(query_, GetData(2, kPriceColumn)).WillOnce(Throw(server_exception()));
+    EXPECT_CALL(request_, ReThrowException(server_exception())).WillOnce(Throw(server_exception()));
+  }
+};
 
 TEST_F(SpreadCallTest, PriceColumnWithDebugMakesExactlyTheseCalls) {
   // While this object lives, expectations must be met in the order they are set, including those
@@ -42,6 +53,23 @@
   ExpectValidationReport("Error in CFX_Spread Tag",
                          "The COLUMN attribute does not match up to a column in the query.");
   // The report itself ends in the server's exception, which is what leaves the tag.
+  EXPECT_EQ(CallTag(), server_exception());
+}
+
+TEST_F(SpreadCallTest, ServerExceptionInFirstPassReachesTheServerUnchanged) {
+  InSequence in_order;
+  ExpectValidation("sd", "PRICE");
+  // Nothing may follow the broken-off pass: no second pass, no SetVariable and no report.
+  ExpectPassBrokenOffAtRowTwo();
+  EXPECT_EQ(CallTag(), server_exception());
+}
+
+TEST_F(SpreadCallTest, ServerExceptionInSecondPassReachesTheServerUnchanged) {
+  InSequence in_order;
+  ExpectValidation("sd", "PRICE");
+  ExpectPass(Pass::kFirstWithoutDebug);
+  // One complete pass is not enough for a result, so SetVariable is not expected here either.
+  ExpectPassBrokenOffAtRowTwo();
   EXPECT_EQ(CallTag(), server_exception());
 }
 
